The text of the Michlet input file is built from flat lists in which a comment line and the value below it are unrelated strings. If a value is forgotten, the code still compiles, and every later value shifts into the wrong place. The trim, sinkage and heel tables also state their number of speeds by hand, apart from the pairs it counts. Rework this so that a single value cannot be given without its comment, or the comment without its value, and so that those counts follow from the pairs. The lines written must stay exactly as they are today.

The input file is positional. A line that starts with `#` is a comment, and a value has its meaning only because of the number of values before it. The code that builds this text therefore has one duty above the others: each value has to stand in its place, below the comment that names it.

The present code does not support that duty. Most sections are one call of `Add` with a list of `std::string`, where a heading, a caption, a value, the next caption and the next value all have the same type. The compiler sees a run of strings and accepts any number of them. Only a careful reader can tell whether captions and values still alternate.

The line wrapping makes that reading harder. In the input type section, the caption for the file type ends one source line and its `"0"` begins the next. In the water section, the caption for the depth closes a line, and the call of `FormatFloatTrimmed` that supplies its value stands alone below it. A caption and its value are often not side by side, so a missing string is easy to overlook in review.

An example shows what a slip costs. In the calculation section the caption `# Wave Drag Ntheta` is followed by `"1024"`. If someone loses that string while changing the section, the present form still compiles. The next line without a `#` is then the skin friction method, for instance `1`, so that `1` is read as Ntheta and all later values move up by one place. The text still looks plausible, because the captions are all there.

With the new form, that entry is `{"Wave Drag Ntheta", "1024"}`, an element of a list of string pairs. Leaving out the value gives `{"Wave Drag Ntheta"}`, which does not convert to a `std::pair` of two strings, so the build fails. A third string inside the braces fails in the same way. When the entry is complete, `AddEntries` writes `# Wave Drag Ntheta` and then `1024`, which are the two lines the flat list gives.

I let `AddEntries` put `"# "` in front of the caption instead of keeping it in each literal. A caption that lost its `#` would count as a value and shift everything after it, so one place should be responsible for that mark. Headings are different because no value belongs to them. They continue to go through `Add` as whole lines, and so do the lines that introduce a group, such as `# Beaches and Walls`.

I considered a small struct with two string members in place of `std::pair`. As a plain aggregate it would accept a caption alone and leave the value empty, which writes a blank line and defeats the purpose. A constructor would cure that, but then the struct repeats what `std::pair` already offers. The pair needs only `<utility>`, and structured bindings give its two halves readable names inside the loop.

Another way would be to keep the flat lists and check the finished lines for alternation at run time. That check would need exceptions for the headings, the offset rows and the pairs of the speed tables, and it would report a mistake only when a file is written. The mistake is made in the source, so the compiler is the better place to catch it.

The trim, sinkage and heel blocks have a second weakness. Each one writes `"2"` as its number of speeds and then two pairs, and a comment reminds the reader that a changed count needs as many pairs. If a third pair such as `"20.0,0.0"` were put into the trim block, the present form would still announce `2`, and the extra line would be taken for the next value, the sinkage method.

All three blocks have the same shape and differ only in the name and in the word after `speed,`. `AddSpeedTable` takes those two texts and the pairs, and it writes `Pairs.size()` as the count. With the two pairs in `Unchanged`, trim gives `# Trim Method`, `0`, `# Trim: Number of speeds ( >= 2)`, `2`, `# Trim: speed, angle`, `0.0,0.0` and `10.0,0.0`, the same seven lines as now. With a third pair, the count becomes `3`. The reminder comment is then no longer needed.

The three tables share `Unchanged` because they hold the same pairs today. The helper still takes the pairs as an argument, so one table can be given its own list later without affecting the other two. It does not enforce the minimum of two that the caption states. The only list passed meets that minimum, and a comment at the constant records the requirement.

The safety has limits. Pairing does not stop someone from dropping a whole entry, from moving one, or from exchanging the caption and the value inside the braces. Those remain matters of knowing the format. What goes away is the slip where half of an entry disappears and nothing complains. The offset rows stay a plain loop, because many value lines there follow one comment.

Nothing a caller receives may differ. The output dialog saves these lines directly, and the file is read by another program, so I carry over every caption, number and order as it stands. That includes the spelling `PARMETERS` in a heading and the uneven lengths of the `=` runs. The values that depend on the settings use the same expressions as before, and the second hull still gets `"0.0"` as its lateral separation.

A test should compare the complete list of lines for one filled `TVeskMichletFile` with a fixed expectation, once for a single hull and once for two, since the hull part is repeated. It is also useful to check that the number after each `Number of speeds` caption equals the number of pair lines that follow the next comment. Both checks hold for the present text as well, so they confirm that only the construction changes. The existing tests probably cover part of this already, but I would still check that they compare whole lines.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "analysis/hydrostatic_calc.h"
 #include "foundation/safe_write.h"
@@ -88,6 +89,26 @@
   return Text;
 }
 
+// Captions with their values, each value on the line below its caption. Taken as pairs, so that
+// one given without the other does not compile; the comment mark is put in front here.
+void AddEntries(std::vector<std::string>& Lines,
+                std::initializer_list<std::pair<std::string, std::string>> Entries) {
+  for (const auto& [Caption, Value] : Entries) {
+    Lines.push_back("# " + Caption);
+    Lines.push_back(Value);
+  }
+}
+
+// A quantity over the speed: the method, the number of pairs, then the pairs. The number is
+// counted here, so it always agrees with the pairs that follow it.
+void AddSpeedTable(std::vector<std::string>& Lines, const std::string& Name, const std::string& Quantity,
+                   const std::vector<std::string>& Pairs) {
+  AddEntries(Lines, {{Name + " Method", "0"}, {Name + ": Number of speeds ( >= 2)", std::to_string(Pairs.size())}});
+  Lines.push_back("# " + Name + ": speed, " + Quantity);
+  Lines.insert(Lines.end(), Pairs.begin(), Pairs.end());
+}
+
+// Lines as they are: headings and other comments that no value belongs to.
 void Add(std::vector<std::string>& Lines, std::initializer_list<std::string> Texts) {
   Lines.insert(Lines.end(), Texts);
 }
@@ -153,48 +174,53 @@
   Add(L, {"# ======================================================================", "#",
           "# Project  : " + Printable(File.ProjectName), "# File     : " + Printable(File.FileName),
           "# Designer : " + Printable(File.Designer), "#"});
-  Add(L, {"# =================== INPUT FILE TYPE AND SUBTYPE ======================", "# Input File Type (0=Standard)",
-          "0", "# Input File Subtype (0=Standard)", "0"});
-  Add(L, {"# =================== OUTPUT FILE TYPE AND SUBTYPE =====================",
-          "# Output File Type (0=Standard)", "0", "# Output File Subtype (0=Standard)", "0"});
-  Add(L, {"# ====================== COURSE AND VESSEL TYPE ========================", "# Course Particulars (0=None)",
-          "0", "# Number of Hulls (1, 2,..., or 5)", Whole(Hulls)});
-  Add(L, {"# ======================== PHYSICAL QUANTITIES =========================",
-          "# Gravitational Acceleration (m/sec/sec) (min 9.6, max 9.9)", F(File.Gravity, 6)});
-  Add(L, {"# ========================= WATER PROPERTIES ===========================",
-          "# Water Density (kg/cubic metre) (min 995.0, max 1030.0)", F(double(File.WaterDensity) * 1000, 2),
-          "# Water Kin. Viscosity (sq. m/sec * 10^-6) (min 0.8, max 1.31)", F(File.Viscosity, 5),
-          "# Base Eddy Kin. Viscosity (non-dimensional, min 1.0)", "10.0", "# Water Depth (metres) (max=10000.0)",
-          FormatFloatTrimmed(3, File.WaterDepth)});
-  Add(L, {"# ========================== AIR PROPERTIES ============================",
-          "# Air Density (kg/cubic metre) (min 0.9, max 2.0)", "1.26",
-          "# Air Kin. Viscosity (sq. m/sec * 10^-6) (min 10.0, max 20.0)", "14.4", "# Wind Speed (m/sec)", "0.0",
-          "# Wind Direction (degrees)", "0.0"});
-  Add(L, {"# ======================= CALCULATION PARMETERS ========================",
-          "# Minimum Speed (m/sec) (min 0.01, max 39.9)", F(File.StartSpeed * MetresPerSecond, 3),
-          "# Maximum Speed (m/sec) (max 40.0)", F(File.EndSpeed * MetresPerSecond, 3),
-          "# Number of Speeds (min 2, max 50)", Whole(File.SpeedCount), "# Leeway Parameters (0=None)", "0",
-          "# Wave Drag Ntheta", "1024", "# Skin Friction Method (0=None, 1=ITTC1957, 2=Grigson)",
-          Whole(File.SkinFrictionMethod), "# Viscous Drag Form Factor", "1.0", "# Wave Drag Form Factor", "1.0",
-          "# Pressure Signature Method (0=None,1=Slender body)", "1"});
+  Add(L, {"# =================== INPUT FILE TYPE AND SUBTYPE ======================"});
+  AddEntries(L, {{"Input File Type (0=Standard)", "0"}, {"Input File Subtype (0=Standard)", "0"}});
+  Add(L, {"# =================== OUTPUT FILE TYPE AND SUBTYPE ====================="});
+  AddEntries(L, {{"Output File Type (0=Standard)", "0"}, {"Output File Subtype (0=Standard)", "0"}});
+  Add(L, {"# ====================== COURSE AND VESSEL TYPE ========================"});
+  AddEntries(L, {{"Course Particulars (0=None)", "0"}, {"Number of Hulls (1, 2,..., or 5)", Whole(Hulls)}});
+  Add(L, {"# ======================== PHYSICAL QUANTITIES ========================="});
+  AddEntries(L, {{"Gravitational Acceleration (m/sec/sec) (min 9.6, max 9.9)", F(File.Gravity, 6)}});
+  Add(L, {"# ========================= WATER PROPERTIES ==========================="});
+  AddEntries(L, {{"Water Density (kg/cubic metre) (min 995.0, max 1030.0)", F(double(File.WaterDensity) * 1000, 2)},
+                 {"Water Kin. Viscosity (sq. m/sec * 10^-6) (min 0.8, max 1.31)", F(File.Viscosity, 5)},
+                 {"Base Eddy Kin. Viscosity (non-dimensional, min 1.0)", "10.0"},
+                 {"Water Depth (metres) (max=10000.0)", FormatFloatTrimmed(3, File.WaterDepth)}});
+  Add(L, {"# ========================== AIR PROPERTIES ============================"});
+  AddEntries(L, {{"Air Density (kg/cubic metre) (min 0.9, max 2.0)", "1.26"},
+                 {"Air Kin. Viscosity (sq. m/sec * 10^-6) (min 10.0, max 20.0)", "14.4"},
+                 {"Wind Speed (m/sec)", "0.0"}, {"Wind Direction (degrees)", "0.0"}});
+  Add(L, {"# ======================= CALCULATION PARMETERS ========================"});
+  AddEntries(L, {{"Minimum Speed (m/sec) (min 0.01, max 39.9)", F(File.StartSpeed * MetresPerSecond, 3)},
+                 {"Maximum Speed (m/sec) (max 40.0)", F(File.EndSpeed * MetresPerSecond, 3)},
+                 {"Number of Speeds (min 2, max 50)", Whole(File.SpeedCount)}, {"Leeway Parameters (0=None)", "0"},
+                 {"Wave Drag Ntheta", "1024"},
+                 {"Skin Friction Method (0=None, 1=ITTC1957, 2=Grigson)", Whole(File.SkinFrictionMethod)},
+                 {"Viscous Drag Form Factor", "1.0"}, {"Wave Drag Form Factor", "1.0"},
+                 {"Pressure Signature Method (0=None,1=Slender body)", "1"}});
   // Taken from the table itself, so the counts agree with the rows written for each hull, provided
   // every row is as long as the first. An empty table gives 0 and 0.
   const int Stations = static_cast<int>(File.Offsets.size());
   const int Waterlines = Stations > 0 ? static_cast<int>(File.Offsets.front().size()) : 0;
-  Add(L, {"# ==================== SHIP CALCULATION PARAMETERS =====================",
-          "# Number of Offset Stations (rows) (odd integer: min 5, max 81)", Whole(Stations),
-          "# Number of Offset Waterlines (columns) (odd integer: min 5, max 81)", Whole(Waterlines),
-          "# Ship Loading Type", "3", "# Ship Loading Formula Parameters", "1.0,0.0,0.0"});
-  Add(L, {"# ===================== WAVE ELEVATION PARAMETERS ======================", "# Sectorial Cuts and Patches",
-          "# R0", F(File.R0, 3), "# R1", F(File.R1, 3), "# Beta", F(File.Beta, 3), "# Nr", Whole(File.Nr), "# Nbeta",
-          Whole(File.NBeta)});
-  Add(L, {"# Rectangular Cuts and Patches", "# x0", F(File.X0, 3), "# x1", F(File.X1, 3), "# y0", F(File.Y0, 3),
-          "# y1", F(File.Y1, 3), "# Nwx", Whole(File.Nx), "# Nwy", Whole(File.Ny)});
-  Add(L, {"# Beaches and Walls", "# x0", "200.0", "# x1", "2200.0", "# y0", "500.0", "# z0", "-1.0", "# z1", "0.0",
-          "# Slope", "90.0", "# Nbx", "11", "# Nbz", "11"});
+  Add(L, {"# ==================== SHIP CALCULATION PARAMETERS ====================="});
+  AddEntries(L, {{"Number of Offset Stations (rows) (odd integer: min 5, max 81)", Whole(Stations)},
+                 {"Number of Offset Waterlines (columns) (odd integer: min 5, max 81)", Whole(Waterlines)},
+                 {"Ship Loading Type", "3"}, {"Ship Loading Formula Parameters", "1.0,0.0,0.0"}});
+  Add(L, {"# ===================== WAVE ELEVATION PARAMETERS ======================", "# Sectorial Cuts and Patches"});
+  AddEntries(L, {{"R0", F(File.R0, 3)}, {"R1", F(File.R1, 3)}, {"Beta", F(File.Beta, 3)}, {"Nr", Whole(File.Nr)},
+                 {"Nbeta", Whole(File.NBeta)}});
+  Add(L, {"# Rectangular Cuts and Patches"});
+  AddEntries(L, {{"x0", F(File.X0, 3)}, {"x1", F(File.X1, 3)}, {"y0", F(File.Y0, 3)}, {"y1", F(File.Y1, 3)},
+                 {"Nwx", Whole(File.Nx)}, {"Nwy", Whole(File.Ny)}});
+  Add(L, {"# Beaches and Walls"});
+  AddEntries(L, {{"x0", "200.0"}, {"x1", "2200.0"}, {"y0", "500.0"}, {"z0", "-1.0"}, {"z1", "0.0"},
+                 {"Slope", "90.0"}, {"Nbx", "11"}, {"Nbz", "11"}});
   // A Volume of 12 becomes 6 for each hull of a catamaran, but stays 12 for each when a monohull
   // is sent as one, since it was calculated for a single hull.
   const float HullVolume = File.Configuration == mcCatamaran ? File.Volume / 2 : File.Volume;
+  // Trim, sinkage and heel stay zero from speed 0 to 10. A table needs at least two pairs.
+  const std::vector<std::string> Unchanged = {"0.0,0.0", "10.0,0.0"};
   // Both blocks repeat the same offsets, volume, length and draft. File.Distance is written for a
   // monohull too, so the caller has to leave it at 0 there.
   for (int Hull = 1; Hull <= Hulls; ++Hull) {
@@ -209,19 +235,16 @@
     }
     // The first hull carries the distance between the two; the second lies
     // where that puts it.
-    Add(L, {"# Displacement Volume (cubic metres)", F(HullVolume, 4), "# Length (metres)", F(File.Length, 4),
-            "# Draft (metres)", F(File.Draft, 4), "# Longitudinal Separation (metres) (0.0 for a monohull)", "0.0",
-            "# Lateral Separation Distance (metres) (0.0 for a monohull)", Hull == 1 ? F(File.Distance, 3) : "0.0",
-            "# Loading Type for this hull", "3", "# Loading Formula Parameters", "1.0,0.0,0.0"});
-    // The 2 announces the two pairs that follow, so a changed count needs as many pairs. Sinkage
-    // and heel are built the same way.
-    Add(L, {"# Trim Method", "0", "# Trim: Number of speeds ( >= 2)", "2", "# Trim: speed, angle", "0.0,0.0",
-            "10.0,0.0"});
-    Add(L, {"# Sinkage Method", "0", "# Sinkage: Number of speeds ( >= 2)", "2", "# Sinkage: speed, amount",
-            "0.0,0.0", "10.0,0.0"});
-    Add(L, {"# Heel Method", "0", "# Heel: Number of speeds ( >= 2)", "2", "# Heel: speed, angle", "0.0,0.0",
-            "10.0,0.0"});
-    Add(L, {"# Appendages (0=None)", "0", "# Other Particulars (0=None)", "0"});
+    AddEntries(L, {{"Displacement Volume (cubic metres)", F(HullVolume, 4)}, {"Length (metres)", F(File.Length, 4)},
+                   {"Draft (metres)", F(File.Draft, 4)},
+                   {"Longitudinal Separation (metres) (0.0 for a monohull)", "0.0"},
+                   {"Lateral Separation Distance (metres) (0.0 for a monohull)",
+                    Hull == 1 ? F(File.Distance, 3) : "0.0"},
+                   {"Loading Type for this hull", "3"}, {"Loading Formula Parameters", "1.0,0.0,0.0"}});
+    AddSpeedTable(L, "Trim", "angle", Unchanged);
+    AddSpeedTable(L, "Sinkage", "amount", Unchanged);
+    AddSpeedTable(L, "Heel", "angle", Unchanged);
+    AddEntries(L, {{"Appendages (0=None)", "0"}, {"Other Particulars (0=None)", "0"}});
   }
   return L;
 }
